The authored event tests leave several promised behaviours unchecked:
- two events that invoke each other
- a call that adds to or clears the running list
- a later call to an object that an earlier call destroyed
- copies of an event or of one live object
- several components of one kind on the target
- a faulty binding in a component's second event
- the object's own operation bound in code
- the binding check itself

A regression in any of these would pass unnoticed and show up as a screen that misbehaves. Please cover them with tests against the engine as it stands, keeping the existing checks.

The gap starts with the helper that writes the test file. `File` takes one string, `calls`, and pastes it in as the value of `onShow`. The comment on `onHide` says that the test file gives that event no calls, so it can only stand for an event that was never bound. No file that a test loads therefore binds both events of `Hooks`, and the relation between two events stays unchecked.

The second limit is `Hooks` itself. From a file it offers `Show` and `Vanish`, which means a call can re-enter `onShow` or destroy the owner. Nothing callable from a file edits the list that is running. The header of `AuthoredEvent` promises that the calls run from a copy of the list, so that a call may change the event as well as destroy it. `Vanish` exercises the destroying half of that sentence, and the changing half deserves the same treatment.

I give `File` and `Spawn` a second parameter, `hideCalls`, with an empty string as its default. When it is empty, the text produced is the same as today, because the key `onHide` is left out altogether. That matters for callers that pass one argument: their error paths and their unbound `onHide` must not shift. Always writing `"onHide": []` would be simpler, but it would replace an absent event with an empty one and lose the former case.

A separate file builder for the new tests was another option. I decide against it because tests address the objects by their position in the file, and two builders would have to keep that order in step. One optional parameter is cheaper, and the comment on `onHide` only has to say that most tests leave the event unbound.

`Hooks` also gets a few more operations. `Hide` invokes `onHide`, `Note` leaves a journal entry with the owner's name, `Extend` binds another `Note` to `onShow`, and `Forget` clears `onShow`. They sit next to `Show` because they serve the same purpose: they let an authored call do something awkward to an event. `Extend` checks the answer of `Bind` inside the method, so a refused binding fails where it happens instead of appearing later as a missing entry.

For the loop through two events, `onShow` holds Ping, Hide and Say "shown", while `onHide` holds Say "hiding", Show and Say "hidden". Invoking `onShow` should give `manager.Ping`, `manager.Say(hiding)`, `manager.Say(hidden)` and `manager.Say(shown)`. The inner Show meets an event that is already running, so it does nothing and the rest of `onHide` continues. Starting from `onHide` afterwards gives hiding, Ping, shown, hidden. That second half also shows that both guards are released and that each event has its own, since a guard shared by the two would swallow the nested event.

For a list that grows while it runs, the authored calls are Extend and Ping. The first invocation must leave only `manager.Ping` in the journal, although the list holds three calls afterwards. The second invocation adds `manager.Ping` and one `hooks.Note`. It also binds a further Note, which must not run yet. If the calls ran directly from the live list, the first journal would already contain a Note, so the exact list of entries is what needs pinning.

Clearing is the opposite case. With Forget followed by Ping, the Ping must still run, because it was part of the list when the invocation began. After that the event is empty, and another invocation adds nothing. I keep this in its own test, since a failure here points to a different mistake than a failure with a growing list.

The test for the destroyed owner has Vanish followed by Ping. That shows the list outliving its event, but no call after Vanish aims at the object that has just gone. I put a `Note` on the hooks between the two. Its target no longer exists by then, so the call must be skipped, and the expected journal remains the single entry `manager.Ping`.

Copying has two forms worth separating. A copied `AuthoredEvent` value must have its own list: binding Count(2) to the copy must not reach the original, and clearing the original after an assignment must not empty the copy. Spawning a copy of one live object is different, because only part of what the event refers to is copied. A call to the manager should still reach the same manager, while a call to the hooks should reach the copy. I rename the copy so that `copy.Note` and `hooks.Note` can be told apart in the journal.

An object may carry several components of the kind that a call names, and the header says that the call goes to the first. A `Probe` identifies itself only by the name of its owner, so two probes on one object would leave identical entries. I use two `Hooks` instead and bind their `onShow` events to different texts. Disabling the first must not redirect the call to the second, because disabled components receive authored calls as well. A direct `Show` on the second at the end proves that its own event really was bound.

With the optional parameter, a faulty call can also go into `onHide` while `onShow` is sound. The error path should then end in `/onHide/0/target`. This matters to anyone who edits a level file, since a path that named the wrong event would send them to a call that has nothing wrong with it.

On the code side, the binding test has three refusals before its one success, so a refusal after a success is still unchecked. I add one and expect the list to keep exactly one call, and then bind the object's own `SetActive` with false and check that the object is inactive afterwards. The comment there says that `Invoke` runs just one call, which stops being true, so I shorten it. A further test calls `CheckCall` and `HasKind` directly. It pins which field is blamed, which kind and operation are found, and that the object kind is null and fits any object.

I deliberately leave out expectations that the declarations do not settle, such as the exact wording of further messages or what happens when a component is removed from a target that is still alive. The new checks rest on documented promises and on behaviour that the neighbouring tests already rely on. I have not read the bodies of `Invoke` and `CheckCall` for this, so the new tests still have to be run once against the engine before they can be trusted.

@@ -16,10 +16,17 @@
 struct Hooks : Component {
     LOOTLINE_TYPE(Hooks)
     AuthoredEvent onShow;
-    // The test file gives it no calls, so it stands for an event that was never bound.
+    // Most tests give it no calls, and it then stands for an event that was never bound.
     AuthoredEvent onHide;
-    // Being callable from a file, it lets onShow contain a call that invokes onShow again.
+    // Being callable from a file, these let onShow contain a call that invokes onShow again,
+    // directly or by way of onHide.
     void Show() { onShow.Invoke(); }
+    void Hide() { onHide.Invoke(); }
+    // Leaves a journal entry with the name of the object these hooks are on.
+    void Note() { Journal().push_back(OwnerName() + ".Note"); }
+    // Both change the list of onShow, possibly while onShow is still running its calls.
+    void Extend() { EXPECT_EQ(onShow.Bind(Owner(), "Hooks", "Note"), ""); }
+    void Forget() { onShow.Clear(); }
     // Destroys the object holding the event, at once and possibly while that event is still
     // running its calls.
     void Vanish() { GetScene().DestroyNow(&Owner()); }
@@ -30,6 +37,10 @@
     t.Field("onShow", &Hooks::onShow);
     t.Field("onHide", &Hooks::onHide);
     t.Method("Show", &Hooks::Show);
+    t.Method("Hide", &Hooks::Hide);
+    t.Method("Note", &Hooks::Note);
+    t.Method("Extend", &Hooks::Extend);
+    t.Method("Forget", &Hooks::Forget);
     t.Method("Vanish", &Hooks::Vanish);
 }
 
@@ -45,7 +56,8 @@
     }
 
     // A file with a manager (a probe), an inactive screen and the hooks, whose onShow is `calls`.
-    static std::string File(const std::string& calls) {
+    // Their onHide is `hideCalls`; when that is empty, the file does not mention onHide at all.
+    static std::string File(const std::string& calls, const std::string& hideCalls = "") {
         // The order of the objects matters: tests address manager, screen and hooks as roots 0, 1
         // and 2, and error paths contain /objects/2. The calls are pasted in as raw JSON, so a
         // test can also pass something that is not a list.
@@ -53,17 +65,17 @@
             {"name": "manager", "id": "manager", "components": [{"type": "Probe"}]},
             {"name": "screen", "id": "screen", "active": false},
             {"name": "hooks", "id": "hooks", "components": [{"type": "Hooks", "id": "hooksComponent", "onShow": )" +
-               calls + R"(}]}
+               calls + (hideCalls.empty() ? std::string() : R"(, "onHide": )" + hideCalls) + R"(}]}
         ]})";
     }
     // Loads and spawns the file; answers the live hooks.
-    Hooks* Spawn(const std::string& calls) {
+    Hooks* Spawn(const std::string& calls, const std::string& hideCalls = "") {
         // A failed load is reported with its message and gives null, so callers check the result
         // before using it.
         LoadError error;
         // Kept in the fixture so that a test can spawn the same template again or look at its
         // prototypes.
-        source = Loaded(db.TemplateFromText(File(calls), "screens/main.json"), error);
+        source = Loaded(db.TemplateFromText(File(calls, hideCalls), "screens/main.json"), error);
         EXPECT_TRUE(error.Empty()) << error.Message();
         if (!source) return nullptr;
         scene.SpawnAll(*source);
@@ -163,6 +175,37 @@
     }
 }
 
+TEST_F(AuthoredEvents, TheSecondEventOfAComponentIsCheckedAndNamedInThePath) {
+    // onShow is sound here, so the fault can only be the one in onHide.
+    const char* sound = R"([{"target": "manager", "component": "Probe", "operation": "Ping"}])";
+    const char* faulty = R"([{"target": "ghost", "component": "Probe", "operation": "Ping"}])";
+    LoadError error;
+    EXPECT_EQ(Loaded(db.TemplateFromText(File(sound, faulty), "screens/main.json"), error), nullptr);
+    EXPECT_EQ(error.path, "/objects/2/components/0/onHide/0/target");
+    EXPECT_THAT(error.expected, HasSubstr("'ghost' is not one"));
+}
+
+TEST_F(AuthoredEvents, ACallGoesToTheFirstOfSeveralComponentsOfItsKind) {
+    SceneObject& manager = scene.CreateObject("manager");
+    manager.AddComponent<Probe>();
+    // Two hooks on one object, told apart by what their own events say.
+    SceneObject& both = scene.CreateObject("both");
+    Hooks& first = both.AddComponent<Hooks>();
+    Hooks& second = both.AddComponent<Hooks>();
+    EXPECT_EQ(first.onShow.Bind(manager, "Probe", "Say", "first"), "");
+    EXPECT_EQ(second.onShow.Bind(manager, "Probe", "Say", "second"), "");
+    AuthoredEvent e;
+    EXPECT_EQ(e.Bind(both, "Hooks", "Show"), "");
+    e.Invoke();
+    // Disabling the first does not pass the call on to the second.
+    first.SetEnabled(false);
+    e.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("manager.Say(first)", "manager.Say(first)"));
+    // The second was bound as well and would have been heard.
+    second.Show();
+    EXPECT_EQ(Journal().back(), "manager.Say(second)");
+}
+
 TEST_F(AuthoredEvents, ATargetMayBeNamedByTheIdOfOneOfItsComponents) {
     // The id belongs to the component, while the target is an object: the id leads to the object
     // that component is on. Vanish then removes it, which proves that the right object was found.
@@ -191,6 +234,23 @@
     EXPECT_EQ(source->Roots()[2]->GetComponent<Hooks>()->onShow.Calls()[0].target.Get(), source->Roots()[0]);
 }
 
+TEST_F(AuthoredEvents, ACopyOfOneLiveObjectCallsItselfAndSharesTheTargetsOutsideIt) {
+    Hooks* hooks = Spawn(R"([
+        {"target": "manager", "component": "Probe", "operation": "Ping"},
+        {"target": "hooks", "component": "Hooks", "operation": "Note"}
+    ])");
+    ASSERT_NE(hooks, nullptr);
+    // Only the hooks are copied. The manager is not part of the copy, so both go on calling it.
+    SceneObject* copy = scene.Spawn(hooks->Owner());
+    ASSERT_NE(copy, nullptr);
+    copy->SetName("copy");
+    copy->GetComponent<Hooks>()->onShow.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("manager.Ping", "copy.Note"));
+    // Copying left the targets of the original alone.
+    hooks->onShow.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("manager.Ping", "copy.Note", "manager.Ping", "hooks.Note"));
+}
+
 TEST_F(AuthoredEvents, AnEventInvokedFromItsOwnCallsDoesNothingInsteadOfLoopingForever) {
     Hooks* hooks = Spawn(R"([
         {"target": "manager", "component": "Probe", "operation": "Ping"},
@@ -206,10 +266,62 @@
     EXPECT_THAT(Journal(), ElementsAre("manager.Ping", "manager.Say(after)", "manager.Ping", "manager.Say(after)"));
 }
 
+TEST_F(AuthoredEvents, TwoEventsThatInvokeEachOtherEndWhereTheLoopCloses) {
+    Hooks* hooks = Spawn(R"([
+        {"target": "manager", "component": "Probe", "operation": "Ping"},
+        {"target": "hooks", "component": "Hooks", "operation": "Hide"},
+        {"target": "manager", "component": "Probe", "operation": "Say", "argument": "shown"}
+    ])",
+                         R"([
+        {"target": "manager", "component": "Probe", "operation": "Say", "argument": "hiding"},
+        {"target": "hooks", "component": "Hooks", "operation": "Show"},
+        {"target": "manager", "component": "Probe", "operation": "Say", "argument": "hidden"}
+    ])");
+    ASSERT_NE(hooks, nullptr);
+    // The inner event runs whole, except for its call back to the one that is already running.
+    hooks->onShow.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("manager.Ping", "manager.Say(hiding)", "manager.Say(hidden)",
+                                       "manager.Say(shown)"));
+    // Entered from the other side, the same loop closes at onHide.
+    Journal().clear();
+    hooks->onHide.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("manager.Say(hiding)", "manager.Ping", "manager.Say(shown)",
+                                       "manager.Say(hidden)"));
+}
+
+TEST_F(AuthoredEvents, ACallAddedByARunningCallWaitsForTheNextInvocation) {
+    Hooks* hooks = Spawn(R"([
+        {"target": "hooks", "component": "Hooks", "operation": "Extend"},
+        {"target": "manager", "component": "Probe", "operation": "Ping"}
+    ])");
+    ASSERT_NE(hooks, nullptr);
+    hooks->onShow.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("manager.Ping"));
+    EXPECT_EQ(hooks->onShow.Calls().size(), 3u);
+    // Now the added Note runs once; the one that this invocation adds waits in its turn.
+    hooks->onShow.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("manager.Ping", "manager.Ping", "hooks.Note"));
+}
+
+TEST_F(AuthoredEvents, ACallThatClearsTheRunningEventLetsTheRestRunOnce) {
+    Hooks* hooks = Spawn(R"([
+        {"target": "hooks", "component": "Hooks", "operation": "Forget"},
+        {"target": "manager", "component": "Probe", "operation": "Ping"}
+    ])");
+    ASSERT_NE(hooks, nullptr);
+    hooks->onShow.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("manager.Ping"));
+    EXPECT_TRUE(hooks->onShow.Empty());
+    hooks->onShow.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("manager.Ping"));
+}
+
 TEST_F(AuthoredEvents, ACallThatDestroysTheEventsOwnerAtOnceLetsTheRestRun) {
     // Outside a frame the object's memory goes at once: the remaining calls must not touch it.
+    // Note is aimed at the destroyed object itself and is skipped.
     Hooks* hooks = Spawn(R"([
         {"target": "hooks", "component": "Hooks", "operation": "Vanish"},
+        {"target": "hooks", "component": "Hooks", "operation": "Note"},
         {"target": "manager", "component": "Probe", "operation": "Ping"}
     ])");
     ASSERT_NE(hooks, nullptr);
@@ -264,12 +376,63 @@
     EXPECT_THAT(e.Bind(bare, "Probe", "Ping"), HasSubstr("\"bare\" has none"));
     EXPECT_THAT(e.Bind(manager, "Probe", "Pong"), HasSubstr("operation"));
     EXPECT_THAT(e.Bind(manager, "Probe", "Count", "3"), HasSubstr("a whole number"));
-    // None of the three refused bindings left a call behind, so the later Invoke runs just the one
-    // that succeeded.
+    // None of the three refused bindings left a call behind.
     EXPECT_TRUE(e.Empty());
     EXPECT_EQ(e.Bind(manager, "Probe", "Count", 3), "");
+    // A refusal after a success leaves the bound call in place.
+    EXPECT_NE(e.Bind(manager, "Probe", "Pong"), "");
+    EXPECT_EQ(e.Calls().size(), 1u);
+    // The object's own operation needs no component on it.
+    EXPECT_EQ(e.Bind(bare, AuthoredEvent::kObjectKind, "SetActive", false), "");
     e.Invoke();
     EXPECT_THAT(Journal(), ElementsAre("manager.Count(3)"));
+    EXPECT_FALSE(bare.ActiveSelf());
+}
+
+TEST_F(AuthoredEvents, ACopiedEventHasItsOwnListOfCalls) {
+    SceneObject& manager = scene.CreateObject("manager");
+    manager.AddComponent<Probe>();
+    AuthoredEvent original;
+    EXPECT_EQ(original.Bind(manager, "Probe", "Ping"), "");
+    AuthoredEvent copy = original;
+    EXPECT_EQ(copy.Bind(manager, "Probe", "Count", 2), "");
+    original.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("manager.Ping"));
+    copy.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("manager.Ping", "manager.Ping", "manager.Count(2)"));
+    // Assignment replaces the list, and clearing the source afterwards does not reach the copy.
+    copy = original;
+    original.Clear();
+    Journal().clear();
+    original.Invoke();
+    EXPECT_TRUE(Journal().empty());
+    copy.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("manager.Ping"));
+}
+
+TEST_F(AuthoredEvents, CheckingACallNamesTheFieldAtFaultOrFindsTheOperation) {
+    const TypeInfo* kind = nullptr;
+    const MethodInfo* operation = nullptr;
+    EXPECT_EQ(AuthoredEvent::CheckCall("Prob", "Ping", nullptr, kind, operation).field, "component");
+    EXPECT_EQ(AuthoredEvent::CheckCall("Probe", "Pong", nullptr, kind, operation).field, "operation");
+    EXPECT_EQ(AuthoredEvent::CheckCall("Probe", "Count", 1.5, kind, operation).field, "argument");
+    EXPECT_EQ(AuthoredEvent::CheckCall("Probe", "Count", 3, kind, operation).expected, "");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(kind->name, "Probe");
+    EXPECT_EQ(operation->name, "Count");
+
+    // The object kind is null, and any object has what it needs.
+    const TypeInfo* objectKind = nullptr;
+    EXPECT_EQ(AuthoredEvent::CheckCall(AuthoredEvent::kObjectKind, "SetActive", true, objectKind, operation).expected,
+              "");
+    EXPECT_EQ(objectKind, nullptr);
+    EXPECT_EQ(operation->name, "SetActive");
+    SceneObject& bare = scene.CreateObject("bare");
+    EXPECT_TRUE(AuthoredEvent::HasKind(bare, objectKind));
+    EXPECT_FALSE(AuthoredEvent::HasKind(bare, kind));
+    bare.AddComponent<Probe>();
+    EXPECT_TRUE(AuthoredEvent::HasKind(bare, kind));
 }
 
 }  // namespace
